Dock the simulation window properly when the main window's side borders are wider than 8 pixels. The dock point then lies on the main window's own right border, so the docked frame counts as covering the main window even on a wide screen with free space beside it. It ends up overlapping the border, and the main window may be moved, even to the right, without making room. The docked window should stand edge to edge with the main frame, right or left, wherever the screen has room. Placement with usual or narrower borders must stay as it is.

The dock point comes from the main window's frame position and its client width plus DockOffset, which is 16. MainWindow passes `pos()` and `width()`, so the frame's real width never enters that sum. The value 16 stands for two side borders of 8 pixels. With such borders the dock point is the first column right of the main frame. With wider borders it falls on the right border itself.

The present `dockedFrame` does not expect that. It fits a frame at the dock point into the areas and calls the result `right`, then asks `besideMain` whether `right` avoids `mainFrame`. If the dock point lies on the border, `right` overlaps the main frame by a few columns, and the answer is no, however much free screen lies beyond it.

The left side fails for the same reason. There `gap` is `dockPoint.x() - mainFrame.right() - 1`, which is negative when the dock point is on the border. Subtracting a negative gap pushes the left candidate into the main window by the same few columns. So both sides are refused, and the function returns `{right, false}`, which claims that the screen has no room.

Take a main frame at (100, 100), 820 by 600, with borders of 12 pixels, so the client is 796 wide. The dock point is (912, 116), while the frame's last column is 919, which makes `gap` -8. On an area of 1920 by 1040 at the origin, with a docked frame of 400 by 500, `right` starts at 912 and covers eight columns of the main window. The left candidate starts at -292, is fitted to 0 and overlaps as well. The result is the frame at 912 with `beside` false, although a thousand columns are free on the right.

The harm spreads to `roomBeside`, which trusts that flag. Since 820 plus 400 fits into 1920, it goes on and moves the main frame to 1920 - 820 - 400, which is 700. That is a jump of 600 pixels to the right, where the contract speaks of moving left as little as needed. It does not even help: the new dock point is again eight columns short of the frame's edge, so docking fails once more. `roomBeside` already wraps its gap in `qMax(gap, 0)`, so a negative gap was foreseen there, but not in `dockedFrame`.

The remedy is to measure from the main frame itself whenever the dock point lies on it. I put the gap into one helper, `dockGap`, which never goes below zero, and let both functions use it. A second helper, `placesBeside`, lists the candidate frames in the order they are tried: the dock point, then the column right after the main frame if the dock point is not already past it, then the left side with the clamped gap. `dockedFrame` returns the first candidate that, once fitted, stands beside the main window.

The obvious alternative is to correct the dock point itself, but it receives only a position and a client width, so it cannot know the borders. Changing its parameters would reach into its callers, and a larger DockOffset would open a wider gap for everybody with usual frames. Both `dockedFrame` and `roomBeside` already receive the main frame, so the information is at hand exactly where it is needed.

I keep the dock point as the first candidate instead of always starting from the main frame's edge. Whenever the frame at the dock point, once fitted, is beside the main window today, it is still the first to be accepted, so those results cannot change. For a dock point past the main frame the edge candidate is not added at all, and the clamped gap equals the old one, so the left candidate is the same rectangle as before. That covers usual and narrower borders completely.

With the first example, the candidate at 912 is still refused, but the next one starts at 920, right after column 919, and ends at 1319. It is accepted, so `dockedFrame` gives the frame at (920, 116) with `beside` true. `roomBeside` then returns the main frame unchanged at 100. If the same main frame stands at 1000, the right side lacks room, but the left candidate now starts at 600 and ends at 999, so the docked window goes there and the main window also stays put.

A narrow screen shows that `roomBeside` still does its work. On an area of 1366 by 728 with the main frame at 300, neither side has 400 free columns, so it moves the main frame to 146. The present lines compute the same 146, but the dock point then becomes 958, while the frame ends at 965, and docking is refused. With the new candidates the docked frame starts at 966 and ends at 1365, the last column of the area. The two frames fill the screen exactly from column 146 to its right edge.

This also settles when two windows fit side by side: their widths together are at most the area's width, and the docked height is at most the area's height. `roomBeside` spells out that condition negated, and `leastOverlap` spells out the width half of it, not negated. Until now it promised something that docking could not deliver with wide borders. I give it one name, `fitSideBySide`, so that both functions rest on the same rule. In `leastOverlap` the outcome is the same, because a docked window taller than the area is still turned away by its own condition.

A few cases deserve care. An invalid main frame still returns early with the frame fitted at the dock point and `beside` true. Without areas, `isBeside` looks only at the overlap, as the old lambda did, so a dock point on the border now leads to the column after the main frame. Where no side has room, the result is still the frame fitted at the dock point with `beside` false. I do not nudge that fallback by the width of the border, since it is documented as lying as near the dock point as the screen allows.

`SimulationClass` calls `dockedFrame` and `MainWindowSettings` calls `roomBeside`, both with the single area of the main window's screen. Neither has to change, because signatures and the meaning of `beside` stay as they are. With wide borders they will see `beside` true where it used to be false, and a main window that is no longer moved needlessly. DockOffset also gets a comment that states the assumed 8 pixels a side, because the number alone does not explain why the dock point can miss.

Tests should pin down the wide-border cases with plain rectangles: the frame at 920 on the large area, the left placement at 600, and `roomBeside` returning its argument in both. The 1366 case should check the move to 146 and then docking at 966 for the new dock point. One more test with a gap of zero and one with a positive gap would guard the unchanged results. None of these needs a real window, so they do not depend on the borders of the desktop that runs them.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Both side borders of the usual window frame, 8 pixels each, so that the
+// dock point lies just right of the main window's frame; the docked window
+// starts as far below the main one's top. Where the borders are wider, the
+// dock point lies on the right border instead, see placesBeside.
 constexpr int DockOffset = 16;
 
 // The area that holds most of the frame; the first if none holds any.
@@ -36,6 +40,45 @@
     for (const QRect &area : areas)
         available += area;
     return QRegion(frame).subtracted(available).isEmpty();
+}
+
+// The gap that the dock point leaves between the main window's frame and a
+// docked one. A dock point on the main window's own border leaves none: the
+// docked frame then goes right against the main one.
+int dockGap(const QRect &mainFrame, const QPoint &dockPoint)
+{
+    return qMax(0, dockPoint.x() - mainFrame.right() - 1);
+}
+
+// The places for a docked window's frame in the order they are tried, not
+// yet fitted to the screen: at the dock point; right against the main
+// window's frame, where the dock point does not lie past it; and on the
+// left, with the same gap as the dock point leaves on the right.
+QVector<QRect> placesBeside(const QRect &mainFrame, const QPoint &dockPoint, const QSize &size)
+{
+    QVector<QRect> places;
+    places.append(QRect(dockPoint, size));
+    if (dockPoint.x() <= mainFrame.right())
+        places.append(QRect(QPoint(mainFrame.right() + 1, dockPoint.y()), size));
+    const int left = mainFrame.left() - dockGap(mainFrame, dockPoint) - size.width();
+    places.append(QRect(QPoint(left, dockPoint.y()), size));
+    return places;
+}
+
+// Whether a docked window's frame covers nothing of the main window's and
+// lies wholly within the areas; without areas only the former counts.
+bool isBeside(const QRect &frame, const QRect &mainFrame, const QVector<QRect> &areas)
+{
+    if (frame.intersects(mainFrame))
+        return false;
+    return areas.isEmpty() || liesWithin(frame, areas);
+}
+
+// Whether the area has room for the main window and a docked window of the
+// given size side by side, edge to edge, wherever the main one stands now.
+bool fitSideBySide(const QRect &mainFrame, const QSize &size, const QRect &area)
+{
+    return mainFrame.width() + size.width() <= area.width() && size.height() <= area.height();
 }
 
 } // namespace
@@ -67,20 +110,17 @@
 
 DockPlace dockedFrame(const QRect &mainFrame, const QPoint &dockPoint, const QSize &size, const QVector<QRect> &areas)
 {
-    const QRect right = fittedFrame(QRect(dockPoint, size), areas);
+    const QRect atDockPoint = fittedFrame(QRect(dockPoint, size), areas);
     if (!mainFrame.isValid())
-        return {right, true};
-    const auto besideMain = [&](const QRect &frame) {
-        return !frame.intersects(mainFrame) && (areas.isEmpty() || liesWithin(frame, areas));
-    };
-    if (besideMain(right))
-        return {right, true};
-    // The same gap on the left as the dock point leaves on the right.
-    const int gap = dockPoint.x() - mainFrame.right() - 1;
-    const QRect left = fittedFrame(QRect(QPoint(mainFrame.left() - gap - size.width(), dockPoint.y()), size), areas);
-    if (besideMain(left))
-        return {left, true};
-    return {right, false};
+        return {atDockPoint, true};
+    const QVector<QRect> places = placesBeside(mainFrame, dockPoint, size);
+    for (const QRect &place : places) {
+        const QRect frame = fittedFrame(place, areas);
+        if (isBeside(frame, mainFrame, areas))
+            return {frame, true};
+    }
+    // Neither side has room.
+    return {atDockPoint, false};
 }
 
 QRect roomBeside(const QRect &mainFrame, const QPoint &dockPoint, const QSize &size, const QVector<QRect> &areas)
@@ -88,13 +128,13 @@
     if (areas.isEmpty() || dockedFrame(mainFrame, dockPoint, size, areas).beside)
         return mainFrame;
     const QRect area = areaFor(mainFrame, areas);
-    if (mainFrame.width() + size.width() > area.width() || size.height() > area.height())
+    if (!fitSideBySide(mainFrame, size, area))
         return mainFrame;
     QRect moved = mainFrame;
     // With the gap of the dock point where there is room for it; the docked
     // window closes the gap where there is not.
-    const int gap = dockPoint.x() - mainFrame.right() - 1;
-    moved.moveLeft(qMax(area.left(), area.right() + 1 - mainFrame.width() - qMax(gap, 0) - size.width()));
+    const int gap = dockGap(mainFrame, dockPoint);
+    moved.moveLeft(qMax(area.left(), area.right() + 1 - mainFrame.width() - gap - size.width()));
     return moved;
 }
 
@@ -103,7 +143,7 @@
     if (areas.isEmpty())
         return mainFrame;
     const QRect area = areaFor(mainFrame, areas);
-    if (mainFrame.width() + size.width() <= area.width() || mainFrame.width() > area.width()
+    if (fitSideBySide(mainFrame, size, area) || mainFrame.width() > area.width()
         || size.height() > area.height())
         return mainFrame;
     QRect moved = mainFrame;
